The invisible-control check works out how much of a view its clipping ancestors leave on screen with its own copy of a calculation that the overlapping-text check also needs. Both checks should rely on one calculation, so they cannot drift apart, with the same controls judged as today.

For every view it walks, invisibleControls converts the bounds to window coordinates as whole, then climbs the superviews and cuts area down to each ancestor that has clipsToBounds set. That climb is general geometry and has nothing to do with colours or ink. The file already has onScreen, which takes a view and a rectangle and serves drawnText for the same purpose. With two copies, a correction to the clipping made in one would leave the other check judging views by a different visible area.

I want invisibleControls to call onScreen with view and whole. The signature suits it, because whole is already in window coordinates, which is also what the loop compares against each ancestor's converted bounds. onScreen is defined further down, so it needs a declaration ahead of invisibleControls. Moving the definition up would work too, but it would shift a block of unchanged code only to satisfy the order, so I prefer the short declaration. A third helper would only add another name for the same thing.

The result has to stay the same for each view. Take whole as (0, 90, 100, 40) under one clipping card at (0, 0, 375, 100). The present loop gives (0, 90, 100, 10), whose area of 1000 is below 0.9 of 4000, so inside is false and the view is not judged. The call must give the same rectangle. If whole starts at y 150 instead, the height is clamped to 0 rather than going negative, and the view is again left alone. With no clipping ancestor, area equals whole in both forms.

This rests on onScreen doing the same walk, starting at the superview and clamping at zero, which I still have to check against the loop statement by statement. The 0.9 share and the 6 point minimum stay in invisibleControls, since they are rules of that check. The comment there should keep the reason for skipping partly scrolled views and leave the clipping itself to onScreen. I see no need for a new test case, because no outcome is meant to change; the tour tests that call invisibleControls should keep passing.

@@ -78,6 +78,9 @@
     return false;
 }
 
+// Defined below, beside drawnText, which uses it too.
+ui::Rect onScreen(ui::View& view, const ui::Rect& whole);
+
 std::vector<std::string> invisibleControls(ui::Window& window)
 {
     std::vector<std::string> found;
@@ -88,17 +91,9 @@
         if (view.isHidden() || view.alpha() < 0.05)
             return;
         std::string what;
-        // The part on screen: what clipping ancestors (lists, cards) leave of it. A view partly
-        // scrolled away is not judged (its ink may lie in the hidden part).
+        // A view partly scrolled away is not judged (its ink may lie in the hidden part).
         const ui::Rect whole = view.convertRectTo(view.bounds(), nullptr);
-        ui::Rect area = whole;
-        for (ui::View* up = view.superview(); up; up = up->superview()) {
-            if (!up->clipsToBounds())
-                continue;
-            const ui::Rect clip = up->convertRectTo(up->bounds(), nullptr);
-            const double left = std::max(area.x(), clip.x()), top = std::max(area.y(), clip.y());
-            area = ui::Rect(left, top, std::max(0.0, std::min(area.maxX(), clip.maxX()) - left), std::max(0.0, std::min(area.maxY(), clip.maxY()) - top));
-        }
+        const ui::Rect area = onScreen(view, whole);
         const bool inside = area.width() * area.height() >= 0.9 * whole.width() * whole.height() && area.width() >= 6 && area.height() >= 6
             && area.x() >= screen.x() && area.y() >= screen.y()
             && area.maxX() <= screen.maxX() && area.maxY() <= screen.maxY();
